The lock-use tests for the log manager miss some uses of its mutex. An attempt that does not wait leaves no trace when it fails, so an operation that makes one still passes as never touching the lock. When it succeeds, only the release is counted and the totals no longer match. A blocking lock call that returns an error is counted as a take, although nothing is held. The counts should cover both ways of taking the mutex, treat only successful calls as takes and report failed ones separately. Add cases for free, nested and refused attempts.

These tests rest on `LockUse`, which records what happens to the manager's mutex while one operation runs. A test then compares that record with an expected value. Whatever the hooks fail to see, the tests cannot judge, so the hooks have to see every way in which the mutex can be taken.

At present takes are counted in one place, the `mutexLock` hook. `KxLock` also offers `TryLock`, and `Interposed` has a separate `mutexTrylock` member for the non-blocking call. `lockUseOf` leaves that member empty as far as takes are concerned, and an empty member simply lets the real function run. A try on the manager's mutex therefore passes by without being counted.

The failed try is the worse case. Suppose another thread holds the lock and the operation calls `TryLock` once, which returns false. No lock call and no unlock call reaches a hook, so the present record is 0 locks, 0 unlocks and a depth of 0. That equals `kNever`, so a test that claims an operation needs no lock would accept an operation that did reach for it. With the new lines the same input gives 0, 0, 0 and 1 refused, which no longer equals `kNever`.

The successful try is wrong in a louder way. For `TryLock` followed by `Unlock` on a free lock, the present hooks report 0 locks, 1 unlock and a depth of 0, which describes a release without a take. With the new lines the record is 1, 1, 1 and 0 refused, exactly what `Lock` followed by `Unlock` gives. An expectation written for either way of taking the lock then means the same thing.

The `mutexLock` hook has a related flaw. It raises `locks` and `depth` before it calls `__real_pthread_mutex_lock`, and it never looks at the result. The comment on `KxMutex::Lock` says that a failure of `pthread_mutex_lock` is not noticed and that nothing is held afterwards. Such a call would appear in the record as a take, in the very place where a test could have noticed it. I call the real function first and let its result decide.

Both hooks need the same decision, so I put it into one local lambda, `countTake`. It receives the result of the real call, updates `locks`, `depth` and `deepest` when that result is 0, raises `refused` otherwise, and returns the result unchanged. Each hook passes the result on only when the mutex is the manager's, as the present lock hook does with its own check. Two copies of the arithmetic for the depth would be an invitation to let them drift apart. The caller of either function still gets what the real function returned, so the operation under test behaves as before.

I considered counting a failed try as a lock without an unlock, which would need no new field. That would make the record ambiguous, because the same numbers would also describe an operation that forgets to release the lock. Those are very different faults, so a failed call gets its own number, `refused`. It has to take part in `operator==`, otherwise the record would hold the information and the comparison would still ignore it. It also has to be printed, otherwise a failing test could show two identical texts for unequal values.

The new member goes last and has a default of 0. Expectations that give three numbers, such as `kOnce`, therefore keep their form and now also say that nothing was refused. This makes them stricter without touching them. I expect them all to hold: they run on a manager without a collection thread, so no other thread should hold the lock and make a try fail. A successful try would already have upset the balance between locks and unlocks that they demand.

Counting after the real call has another benefit. A take is now recorded while the mutex is held, and the unlock hook records a release before it gives the mutex back, so I leave that hook alone. Only `refused` is raised without holding the mutex. In the new case for it, the test thread waits in `join` while the other thread makes its attempt, so the two never touch the record at the same time.

Three cases should pin this down. The first tries a free lock and expects `kOnce`. The second takes the lock with `Lock` and tries it again on the same thread, which must succeed because the lock is recursive. The present hooks would report 1 lock, 2 unlocks and a depth of 1 for it, and the new ones report 2, 2 and 2. Both cases also check that `LockCountOf` is back at 0, so that the counts and the lock's own bookkeeping agree.

The third case needs a lock that somebody else holds. The comments on `Interposed` ask for hooks to be set before other threads start, so I let the test thread hold the lock and start the second thread inside the operation. The test thread takes the lock before the counting begins and releases it after the counting has ended, so neither call appears in the record. What remains is the other thread's single failed try. I compare the record with the expected four numbers and also check that it differs from `kNever`. The first comparison alone would still pass if `operator==` ignored the new member.

I do not add a case for a blocking lock call that fails. Provoking one would mean replacing the real function underneath the counting hook, and `lockUseOf` sets that hook itself. Both hooks hand their result to `countTake`, so the refused try exercises the branch that such a failure would take. The only further need is the `<thread>` header for the second thread, and the library itself stays as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <thread>
 
 using HSL::CLogManager;
 
@@ -20,16 +21,21 @@
     int locks = 0;
     int unlocks = 0;
     int deepest = 0;
+    // Calls that tried to take the mutex and did not get it. They are no locks, but an operation
+    // that makes one does use the lock. An expectation of three numbers says that there are none.
+    int refused = 0;
 };
 
 bool operator==(const LockUse& a, const LockUse& b)
 {
-    return a.locks == b.locks && a.unlocks == b.unlocks && a.deepest == b.deepest;
+    return a.locks == b.locks && a.unlocks == b.unlocks && a.deepest == b.deepest
+        && a.refused == b.refused;
 }
 
 std::ostream& operator<<(std::ostream& out, const LockUse& use)
 {
-    return out << use.locks << " locks, " << use.unlocks << " unlocks, " << use.deepest << " deep";
+    return out << use.locks << " locks, " << use.unlocks << " unlocks, " << use.deepest << " deep, "
+               << use.refused << " refused";
 }
 
 const LockUse kOnce = { 1, 1, 1 };
@@ -42,14 +48,25 @@
 {
     LockUse use;
     int depth = 0;
-    Interposed hooks;
-    hooks.mutexLock = [&](pthread_mutex_t* mutex) {
-        if (mutex == MutexOf(manager)) {
+    // Gets the result of the real call, as only a call that succeeded has taken the mutex.
+    const auto countTake = [&](int result) {
+        if (result == 0) {
             ++use.locks;
             ++depth;
             use.deepest = depth > use.deepest ? depth : use.deepest;
+        } else {
+            ++use.refused;
         }
-        return __real_pthread_mutex_lock(mutex);
+        return result;
+    };
+    Interposed hooks;
+    hooks.mutexLock = [&](pthread_mutex_t* mutex) {
+        const int result = __real_pthread_mutex_lock(mutex);
+        return mutex == MutexOf(manager) ? countTake(result) : result;
+    };
+    hooks.mutexTrylock = [&](pthread_mutex_t* mutex) {
+        const int result = __real_pthread_mutex_trylock(mutex);
+        return mutex == MutexOf(manager) ? countTake(result) : result;
     };
     hooks.mutexUnlock = [&](pthread_mutex_t* mutex) {
         if (mutex == MutexOf(manager)) {
@@ -136,6 +153,48 @@
               kNever);
 }
 
+// The next three are about the counts themselves, on which all the others rest.
+TEST_F(CLogManagerLock, SuccessfulTryCountsAsATake)
+{
+    bool isTaken = false;
+    EXPECT_EQ(Of([&] {
+                  isTaken = mManager->mLock.TryLock();
+                  mManager->mLock.Unlock();
+              }),
+              kOnce);
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(LockCountOf(*mManager), 0);
+}
+
+TEST_F(CLogManagerLock, TryOfTheOwningThreadNests)
+{
+    bool isTaken = false;
+    EXPECT_EQ(Of([&] {
+                  mManager->mLock.Lock();
+                  isTaken = mManager->mLock.TryLock();
+                  mManager->mLock.Unlock();
+                  mManager->mLock.Unlock();
+              }),
+              (LockUse { 2, 2, 2 }));
+    EXPECT_TRUE(isTaken);
+    EXPECT_EQ(LockCountOf(*mManager), 0);
+}
+
+TEST_F(CLogManagerLock, RefusedTryIsToldFromNoUseAtAll)
+{
+    bool isTaken = true;
+    // Held from before the counting until after it, so that only the other thread's try shows.
+    mManager->mLock.Lock();
+    const LockUse use = Of([&] {
+        std::thread other([&] { isTaken = mManager->mLock.TryLock(); });
+        other.join();
+    });
+    mManager->mLock.Unlock();
+    EXPECT_FALSE(isTaken);
+    EXPECT_EQ(use, (LockUse { 0, 0, 0, 1 }));
+    EXPECT_FALSE(use == kNever);
+}
+
 // In the destructor each context takes the lock that is held already.
 TEST_F(CLogManagerLock, OwningThreadMayTakeItAgain)
 {
